The synth functions trust every number they are given, and out-of-range values produce garbage instead of sound. A filter q of zero or less, a negative mode decay time or a pluck damping beyond 1 gives unusable or ever-growing samples. Negative attack, fade, tail and pitch values, and reverb size, wet or breath outside 0..1, distort the result or have no defined meaning, as do reverb delays shorter than one sample. Please give these inputs a sensible, stable result. A pluck without a positive frequency should be silent. Values within range must sound exactly as they do today.

The formulas here are correct inside the range each parameter is meant for, but most of them have no guard at the edges. Recipes feed them computed numbers and named parameters. One recipe, for example, passes a `frequency` parameter with a default of 98 straight to `pluck`. A bad value is therefore probably a matter of one mistyped parameter, and the result should be a dull sound rather than a broken buffer.

The filters are the clearest case. All three factories compute `a` as `std::sin(w) / (2 * q)`, and `clampF` protects only the cutoff. With `q` at 0, `a` is infinite, so both `1 + a` and `1 - a` are infinite and their ratio is not a number. With a negative `q`, `a` is negative, and `1 - a` over `1 + a` then has a magnitude above 1. That ratio is the product of the two poles, so the filter is unstable.

I put a floor of 0.001 under `q`, next to `clampF`, because the cutoff is already treated that way and the factories can use both bounds side by side. Take a low-pass at 12000 Hz and a rate of 48000: `w` is a quarter turn, so `c` is practically 0 and `a` becomes 500 when `q` is 0. The pole ratio is then -499/501, which is stable. The q values that I know recipes use, such as 0.7, 0.8, 4 and 5, are far above the floor and pass unchanged. The only positive values affected are those below 0.001.

In `modal`, the radius `r` comes from `std::pow(0.001, 1.0 / (m.t60 * rate))`. For a `t60` of -0.5 at 48000 Hz this gives about 1.00029, so the mode gains 60 dB every half second instead of losing it. `norm` also turns negative, because it is computed from `1 - r`. I considered skipping such a mode the way a too-high frequency is skipped, but a `t60` of 0 already has a usable result: the exponent is infinite and the radius is 0, so the mode passes the excitation on without ringing. Giving negative times that same radius leaves the zero case as it is and avoids a jump between zero and a very short decay.

Negative durations need one rule, and counting them as 0 is the natural one. In `fadeOut`, `static_cast<size_t>(seconds * rate)` on a negative product is an undefined conversion. If it happens to yield a huge count, `std::min` reduces that to the buffer size and the whole sound is faded. With the floor, `n` is 0, the loop does not run and the buffer stays intact. The tail in `reverb` has the same conversion, where a huge count would become a resize request, so it gets the same floor.

A negative `attack` in `envAD` is quieter but still wrong. The decay term uses `t - attack`, so an attack of -0.01 with a `tau` of 0.02 starts the first sample at exp(-0.5), about 0.61, as if the sound had begun before the buffer. Once the attack is floored at 0, the first sample has gain 1. An attack of 0, which a recipe does pass, goes through the floor unaltered.

For `pluck`, a frequency of 0 makes `rate / freq` infinite, and converting that to a sample count is undefined. A frequency of -98 is worse in a musical sense: the quotient is about -490, `std::max` lifts it to 2, and the string rings with the shortest possible loop. Neither value describes a string, so I return silence of the requested length. I prefer that to substituting some low pitch, because a made-up note is harder to notice than a missing one. The default of 98 Hz still gives a loop of 489 samples at 48000 Hz.

The early return also means that the generator is not advanced for such a pluck, whereas a negative frequency draws two numbers today. Sounds generated later from the same generator will therefore get different samples in that one case. This is acceptable because the input is invalid to begin with, but it belongs in the comment. A very small positive frequency still produces a very long loop. I leave that alone, since shortening the loop would change the number of draws for an input that is formally valid.

The damping factor in `pluck` multiplies the average of two neighbouring loop samples on each trip. At 1.01 and 440 Hz the loop has 109 samples, so 0.7 seconds at 48000 Hz makes about 308 trips, and the steady part of the loop grows roughly twentyfold. Limiting the factor to -1..1 stops growth in both directions. I compute the product of the limited factor and 0.5 once before the loop. The old expression multiplied those two first as well, so the 0.995 a recipe passes gives identical samples.

In `reverb`, `size` sets both `scale` and `decay`, and both fall as it drops below 0. At -0.2, `scale` is 0.08 and `decay` is -0.14 seconds, so the first comb gets a feedback of about 1.12 and the room grows louder on every trip. Limited to 0, the same call gives a `scale` of 0.4, a `decay` of 0.3 and a feedback of about 0.76. The header documents `size` as running from 0 to 1, so I limit the top as well. A size above 1 does produce sound today, and it will now give the same room as 1.

The delay lengths need a separate guard, because they can round down to nothing even with valid sizes. The 1.7 ms allpass delay is 0.85 samples at a rate of 500 Hz, which truncates to an empty `line` that has no sample to read. That rate is unusual, but a minimum of one sample costs nothing, and one small helper can serve both the combs and the allpasses. The helper receives `ms * scale` for the combs, so the multiplication order, and with it every length of one sample or more, stays the same.

The `wet` amount is also documented as 0..1. At 3, the dry factor `1 - wet * 0.5` is -0.5, so the original sound comes back inverted beneath an oversized room signal. I limit `wet` right before the final mix, where its effect can be read, which gives that call a dry factor of 0.5 and a wet factor of 1.

In `voice`, a negative pitch drives `phase` below 0 and nothing brings it back. The test `phase < 0.4` then holds constantly, so the closed part of the glottal pulse disappears. I count a negative pitch as 0, which holds the phase, the same as a pitch of 0 does now. A pitch at or above the rate can advance by a whole turn or more per sample, which a single subtraction cannot keep up with, so subtracting `std::floor(phase)` replaces it. For a phase from 1 up to 2 this subtracts exactly 1, as before. Limiting `breath` to 0..1 also prevents 1.5 from giving the pulse a weight of -0.5. The generator is still called once per sample.

Tests should pin down both sides. For valid parameters, the output of each touched function should match the present samples exactly, with the same generator state afterwards. For invalid ones, it is enough to check that the samples are finite and do not grow, that `fadeOut` with a negative time leaves the buffer equal to its input, that a negative reverb tail keeps the length, and that `pluck` at 0 and -98 Hz returns zeros of the requested length. A mode with a `t60` of -0.5 should equal the same mode with 0.

@@ -4,6 +4,11 @@
  * in place and others into a new buffer. Times are in seconds and become sample counts through the
  * rate, which must be the same across calls on one buffer. Random draws come from the caller's
  * generator, so the order of calls that share it decides the samples each one gets.
+ *
+ * Recipes may hand on numbers from outside, so values beyond a parameter's range are pulled to a
+ * usable one before they reach the formulas: negative times count as 0, shares such as breath and
+ * wet stay within 0..1, and a string without a positive frequency is silent. Values in range pass
+ * through unaltered.
  */
 #include "synth.h"
 
@@ -36,18 +41,26 @@
 // Keeps a cutoff below Nyquist, where the filter formulas hold: at 48000 Hz the ceiling is 21600
 // Hz.
 double clampF(double f, double rate) { return std::clamp(f, 10.0, rate * 0.45); }
+// A q of 0 would make the coefficients infinite, and a negative one would put a pole outside the
+// unit circle, where the output grows without end. The floor lies far below any useful q.
+double clampQ(double q) { return std::max(q, 0.001); }
+// A delay line needs at least one sample. At a low rate the shortest room delays would round down
+// to none: 1.7 ms at 500 Hz is 0.85 samples.
+size_t delayLength(double ms, double rate) {
+    return std::max<size_t>(1, static_cast<size_t>(ms * rate / 1000));
+}
 }  // namespace
 
 Biquad Biquad::lowpass(double f, double q, double rate) {
-    const double w = 2 * kPi * clampF(f, rate) / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
+    const double w = 2 * kPi * clampF(f, rate) / rate, c = std::cos(w), a = std::sin(w) / (2 * clampQ(q));
     return make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 Biquad Biquad::highpass(double f, double q, double rate) {
-    const double w = 2 * kPi * clampF(f, rate) / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
+    const double w = 2 * kPi * clampF(f, rate) / rate, c = std::cos(w), a = std::sin(w) / (2 * clampQ(q));
     return make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 Biquad Biquad::bandpass(double f, double q, double rate) {
-    const double w = 2 * kPi * clampF(f, rate) / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
+    const double w = 2 * kPi * clampF(f, rate) / rate, c = std::cos(w), a = std::sin(w) / (2 * clampQ(q));
     return make(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
 
@@ -59,7 +72,10 @@
         if (m.freq >= rate * 0.45) continue;
         // For t60 = 0.5 s at 48000 Hz, r is 0.001^(1/24000), about 0.99971, so 24000 samples
         // multiply to 0.001.
-        const double r = std::pow(0.001, 1.0 / (m.t60 * rate));  // radius giving -60 dB after t60
+        // Without a positive t60 there is no ring: a radius of 0 only passes the excitation on. Put
+        // through the formula, a negative t60 would give a radius above 1 and a mode that grows.
+        const double r =
+            m.t60 > 0 ? std::pow(0.001, 1.0 / (m.t60 * rate)) : 0.0;  // radius giving -60 dB after t60
         const double w = 2 * kPi * m.freq / rate;
         const double c1 = 2 * r * std::cos(w), c2 = -r * r;
         const double norm = (1 - r) * 2;  // keeps modes of different damping comparable
@@ -90,8 +106,10 @@
 }
 
 // Decay starts counting only once the attack ends, so the peak sits at the joint. A tau of 0 or
-// less turns decay off.
+// less turns decay off. A negative attack counts as 0; otherwise the decay would already be under
+// way at the first sample and the envelope would never reach its peak.
 void envAD(Buf& b, double attack, double tau, double rate) {
+    attack = std::max(0.0, attack);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double e = tau > 0 ? std::exp(-std::max(0.0, t - attack) / tau) : 1.0;
@@ -101,9 +119,10 @@
 }
 
 // Walks backward from the last sample, which gets gain 0; with n = 4 the gains from the end are 0,
-// 0.25, 0.5, 0.75. A fade longer than the buffer covers all of it.
+// 0.25, 0.5, 0.75. A fade longer than the buffer covers all of it, and a negative one leaves the
+// buffer as it is.
 void fadeOut(Buf& b, double seconds, double rate) {
-    const auto n = std::min(b.size(), static_cast<size_t>(seconds * rate));
+    const auto n = std::min(b.size(), static_cast<size_t>(std::max(0.0, seconds) * rate));
     for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] = static_cast<float>(b[b.size() - 1 - i] * (double(i) / n));
 }
 
@@ -128,17 +147,23 @@
 }
 
 Buf pluck(double freq, double seconds, double damping, double rate, Rng& rng) {
+    // A frequency of 0 has no finite loop length, and a negative one would fall to the minimum
+    // below and ring at the highest pitch. Such a string is silent and draws nothing from rng.
+    if (freq <= 0) return silence(seconds, rate);
     // The loop length is a whole number of samples, so pitch is quantized: 440 Hz at 48000 Hz
     // gives 109. The minimum of 2 keeps p and q distinct.
     const auto period = static_cast<size_t>(std::max(2.0, rate / freq));
     std::vector<double> line(period);
     for (double& v : line) v = rng.next();
     Buf out = silence(seconds, rate);
+    // Every trip through the loop scales it by damping, so a factor beyond 1 in either direction
+    // would make the string grow louder instead of dying away.
+    const double keep = std::clamp(damping, -1.0, 1.0) * 0.5;
     size_t p = 0;
     for (float& v : out) {
         const size_t q = (p + 1) % period;
         const double y = line[p];
-        line[p] = damping * 0.5 * (line[p] + line[q]);
+        line[p] = keep * (line[p] + line[q]);
         v = static_cast<float>(y);
         p = q;
     }
@@ -148,16 +173,20 @@
 void reverb(Buf& b, double size, double wet, double tail, double rate, bool wrap) {
     const size_t n = b.size();
     // Must precede the copy into `in`, so that the combs have silent input to ring through.
-    if (!wrap) b.resize(n + static_cast<size_t>(tail * rate), 0.0f);
+    // A negative tail appends nothing.
+    if (!wrap) b.resize(n + static_cast<size_t>(std::max(0.0, tail) * rate), 0.0f);
     const std::array<double, 4> combMs = {29.7, 37.1, 41.1, 43.7};
     const std::array<double, 2> apMs = {5.0, 1.7};
+    // Below 0 the decay time soon turns negative, which lifts the comb feedback above 1: at -0.2 the
+    // first comb would gain about 12% per trip.
+    size = std::clamp(size, 0.0, 1.0);
     const double scale = 0.4 + 1.6 * size;
     const double decay = 0.3 + 2.2 * size;  // seconds to -60 dB
     Buf in = b;
     if (wrap) in.insert(in.end(), b.begin(), b.end());  // run twice so the tail of the end wraps on the start
     Buf acc(in.size(), 0.0f);
     for (double ms : combMs) {
-        const auto d = static_cast<size_t>(ms * scale * rate / 1000);
+        const size_t d = delayLength(ms * scale, rate);
         // At size 0.5 the first comb lasts 35.64 ms and decay is 1.4 s, giving about 0.84 per
         // trip.
         const double fb = std::pow(0.001, (ms * scale / 1000) / decay);
@@ -173,7 +202,7 @@
         }
     }
     for (double ms : apMs) {
-        const auto d = static_cast<size_t>(ms * rate / 1000);
+        const size_t d = delayLength(ms, rate);
         std::vector<double> line(d, 0.0);
         size_t p = 0;
         for (float& v : acc) {
@@ -186,19 +215,26 @@
     // When wrapping, the second pass is read, since it already carries the ringing from the end of
     // the first.
     const size_t off = wrap ? n : 0;
+    // Past 2 the dry sound would come back inverted, and below 0 the room would.
+    wet = std::clamp(wet, 0.0, 1.0);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(b[i] * (1 - wet * 0.5) + acc[i + off] * wet);
 }
 
 // The pitch vector also sets the length, one entry per output sample.
 Buf voice(const std::vector<double>& pitch, const std::vector<Formant>& formants, double breath, double rate,
           Rng& rng) {
+    // Breath is the share of noise in the source. Beyond 1 the pulse would return inverted, and
+    // below 0 the noise would.
+    breath = std::clamp(breath, 0.0, 1.0);
     Buf src(pitch.size(), 0.0f);
     double phase = 0;
     for (size_t i = 0; i < pitch.size(); ++i) {
-        phase += pitch[i] / rate;
-        // Subtracting keeps the fractional phase, so pulses don't drift; one step is enough while
-        // pitch stays below the rate.
-        if (phase >= 1) phase -= 1;
+        // A pitch below 0 holds the phase, as 0 does. Running backward would take the phase below 0
+        // for good, where the pulse never closes.
+        phase += std::max(0.0, pitch[i]) / rate;
+        // Subtracting whole turns keeps the fractional phase, so pulses don't drift. A pitch at or
+        // above the rate can complete more than one turn per sample.
+        phase -= std::floor(phase);
         // a glottal pulse: quick rise, slower fall, then closed
         const double g = phase < 0.4 ? std::sin(kPi * phase / 0.4) : 0.0;
         src[i] = static_cast<float>(g * g * (1 - breath) + rng.next() * breath * 0.6);
